The "Verbose logging" check box in the debug log window does not follow the actual debug level. If the level is already verbose when the window opens, the box can still be unticked, and the first click then asks for verbose again instead of turning it off. A reused window likewise keeps its old mark after the level has changed elsewhere. The box should show the level in force each time the debug log is opened and each time its window becomes active again. What a click on the box does should stay as it is.

The check box and the level are linked in one direction only. OnDebugLevel turns a click into a level, 5 when ticked and 3 when cleared, and hands it to the application services or, without them, writes velmorDebugLevel itself. Nothing goes the other way. PrepareAsDebugLog decides whether the box is visible and lays the window out, but it does not set the box's value. The mark therefore records the last click in this window, not the level in force.

That matters because velmorDebugLevel is a process-wide value, and this window does not own it. SetDebugLevel on the application services is open to other code, and the level may already be raised before the window first opens. The application also keeps a single debug log window and calls PrepareAsDebugLog each time it opens it, so an old mark survives from one showing to the next.

Take a level of 5 and a box that has never been clicked. Under the present lines, PrepareAsDebugLog(false) shows the box unticked, because a wxCheckBox starts that way. A user who wants less output sees nothing to switch off. The first click ticks the box and requests 5 again, and only the second click requests 3. With the new lines, the same call shows the box ticked, and one click requests 3.

The reverse case is a box ticked earlier, with the level since put back to 3 by other code. Today the next PrepareAsDebugLog(false) shows a tick although verbose output is off, and a click clears the box and requests 3, which changes nothing. After the change the box opens clear, and a click requests 5.

The natural place to read the level is PrepareAsDebugLog, since it already runs at every opening and already corrects the visibility left by an earlier one. I set the value there even when serviceDebugModeOn hides the box. This costs nothing, and it avoids a second condition that would have to agree with the Show call.

Opening is not the only moment that counts, because the window can stay open behind another one while the level changes. I therefore also read the level when the window becomes active, through a wxEVT_ACTIVATE handler bound at the end of Init. The handler ignores deactivation and always calls Skip, so the toolkit's own activation handling still runs. I use Bind with a lambda because a new event table entry would need a member function declared in the header, and this small fix does not justify changing the class's interface.

I considered a wxEVT_UPDATE_UI handler, which would keep the box current even while the window stays active. It would run over and over in idle time for a value that rarely changes. It could also undo the user's tick if the services object does not raise the global level at once. Reading at opening and at activation covers the moments when someone comes to look at the box. A level changed by other code while this window remains active shows up at the next of those two moments, and I accept that.

The comparison has to be velmorDebugLevel >= LEVEL_VERBOSE rather than equality with 5, because higher levels behave as verbose. A level of 4 leaves the box clear: it is above normal but does not turn on what the box promises. From there a click still requests 5, and clearing the box again requests 3, exactly as now. I keep both directions of the mapping next to each other in two small helpers, so the rule that reads the level and the rule that sets it cannot drift apart. OnDebugLevel still yields 5 or 3.

Reading the level must not write it back. wxCheckBox::SetValue sends no wxEVT_CHECKBOX event, so refreshing the box does not reach OnDebugLevel and does not call SetDebugLevel on the services. There is one subtle case. If the window is inactive and its mark is stale, a click straight on the box may first activate the window and correct the mark, and then toggle from the corrected state. The click then acts on the real level, which is the better outcome. The level is atomic, so reading it on the user-interface thread needs no lock.

A test should set velmorDebugLevel to 5, call PrepareAsDebugLog(false) and expect verboseLogging to be ticked, then set 3, call it again and expect it to be clear. Levels 4 and 6 are worth pinning as clear and ticked. For activation, the test can change the level and send the window a wxActivateEvent with its active flag set, and then one with the flag unset, which must leave the mark alone. With a fake services object registered, none of these steps should produce a SetDebugLevel call.

@@ -17,10 +17,33 @@
 #include "MonitorMessageBox.h"
 #include "VelmorDebug.h"
 
+namespace {
+
+// The level that a cleared "Verbose logging" check box stands for.
+const int kNormalDebugLevel = 3;
+
+// The level that the user's choice in the check box asks for.
+int LevelForChoice(bool verbose)
+{
+    return verbose ? LEVEL_VERBOSE : kNormalDebugLevel;
+}
+
+// Sets the check box to what the global level says now. Levels above LEVEL_VERBOSE behave as
+// verbose, so they tick it too; any lower level leaves it clear. SetValue sends no check box
+// event, so showing the level never changes it.
+void ShowVerboseState(wxCheckBox& box)
+{
+    box.SetValue(velmorDebugLevel >= LEVEL_VERBOSE);
+}
+
+}  // namespace
+
 // Shows text that other code writes into the public text control, and lets the user copy it,
 // change the debug level or delete the log. Init builds every control once, and PrepareAsDebugLog
 // reveals the two that make sense only for the live log. Clearing covers both the log file and the
-// text on screen, while copying takes the text as shown.
+// text on screen, while copying takes the text as shown. The "Verbose logging" check box follows
+// the global debug level, which other code can change too: it is set from the level when the debug
+// log is prepared and when the window becomes active, and a click on it sets the level in turn.
 wxBEGIN_EVENT_TABLE(CVMDebugDialog, wxDialog)
     EVT_CLOSE(CVMDebugDialog::OnCloseWindow)
     EVT_BUTTON(CVMDebugDialog::ID_COPY_CLIPBOARD, CVMDebugDialog::OnCopyClipboard)
@@ -59,11 +82,24 @@
     SetMinSize(wxSize(490, 175));
     Layout();
     Centre(wxBOTH);
+
+    // The level can change while the window stays open behind another one, so the check box is set
+    // again when the user comes back to it.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) {
+            ShowVerboseState(*verboseLogging);
+        }
+        // The toolkit's own handling of the activation must still run.
+        event.Skip();
+    });
 }
 
 void CVMDebugDialog::PrepareAsDebugLog(bool serviceDebugModeOn)
 {
     clearButton->Show();
+    // The level may be verbose already at the first opening, or have changed since the last one, so
+    // the mark left by an earlier click is not trusted.
+    ShowVerboseState(*verboseLogging);
     // The window is reused, so this can also hide a check box that an earlier opening showed.
     // Layout must follow, as the first layout was made with both controls hidden.
     verboseLogging->Show(!serviceDebugModeOn);
@@ -88,8 +124,8 @@
 
 void CVMDebugDialog::OnDebugLevel(wxCommandEvent& event)
 {
-    // Verbose is 5; cleared is the normal level 3, whatever the level was before.
-    int level = event.IsChecked() ? 5 : 3;
+    // Cleared means the normal level, whatever the level was before.
+    int level = LevelForChoice(event.IsChecked());
     if (IMonitorAppServices* services = GetMonitorAppServices()) {
         services->SetDebugLevel(level);
     } else {
